Textures with DataFormat 13, the rectangular twiddled layout, decode to nothing although the format notes describe it. Decode their 16-bit texels in the colour and mask passes, and refuse truncated files or sides outside the documented limits, so these images stop coming out blank.

The enum of DataFormat codes goes from kLinear = 9 straight to kSmallVq = 16, so a header with DataFormat 13 reaches the default case of DescribeLayout and gets DecoderNone. PlanPass then answers PassSkips, and the buffer keeps whatever it held. Yet decode/format.h already lists 13 as square twiddled blocks with 16-bit texels and no mip chain, and decode/decode.h declares DecodeTwiddledRectangle for it. Only the dispatch is missing. With no mip chain, the data offset is simply base, as it is for kLinear.

The tempting shortcut is to send 13 through PlanTwiddled, but that function plans a single interleaved grid, and this layout is a row or column of separate squares. For a width of 8 and a height of 4, the position rule for one grid ends at (T[7] << 1) | T[3], which is 47, so it would demand 48 texels. Two whole 4 by 4 blocks hold exactly 32. I therefore give the layout its own case in PlanPass, with readEnd set to 2 * w * h bytes past dataOffset. For that 8 by 4 image with PixelFormat 1, PlanPass returns PassSkips today. With the new case it returns PassDecodes with readEnd 64 bytes past dataOffset.

The skips come before the limits. PixelFormats 4, 5 and 6 have outputs of 4 or 8 bits a pixel, which a 16-bit path would overrun, so they keep skipping. The colour pass also skips without a colour row, while the mask pass goes ahead. An empty image skips too, because the block side is the smaller of the two sides and zero is no usable side. After that, each side must be a power of two and at most kTwiddledMaxSide. A 12 by 4 image with PixelFormat 1, which is skipped today, becomes PassOutsideLimits.

Callers will notice that a DataFormat 13 texture can now fail the size check where it used to pass as undecoded. The one-call keyed path probably still declines this layout, so the separate colour and mask passes have to serve it; that is worth confirming. DecodeTwiddledRectangle takes a PassKind, whose values are defined as those of the mask flag, so a cast of maskFlag is enough. Tests should pin down the 8 by 4 extent with exactly enough bytes and with one byte fewer, the 12 by 4 refusal, an index PixelFormat that still skips, and a PixelFormat such as 7 that decodes its mask only.

@@ -24,6 +24,7 @@
     kTwiddledAlt7 = 7,
     kTwiddledMips8 = 8,
     kLinear = 9,
+    kTwiddledRectangle = 13,
     kSmallVq = 16,
     kSmallVqMips = 17,
 };
@@ -130,6 +131,7 @@
     case kVq: return {DecoderVq, vqBase, base};
     case kVqMips: return {DecoderVq, vqBase + uint64_t(MipChainLength(w / 2)), base};
     case kLinear: return {DecoderLinear, base, 0};
+    case kTwiddledRectangle: return {DecoderTwiddledRectangle, base, 0};
     case kSmallVq: return {DecoderSmallVq, smallBase, base};
     case kSmallVqMips:
         return {DecoderSmallVq, smallBase + uint64_t(MipChainLength(w / 2)) / 2, base};
@@ -144,6 +146,19 @@
     const int w = HeaderWidth(header), h = HeaderHeight(header);
     switch (layout.decoder) {
     case DecoderTwiddled: return PlanTwiddled(pf, maskFlag, w, h, layout.dataOffset, readEnd);
+    case DecoderTwiddledRectangle:
+        // Texels are 16 bits here, and the outputs of PixelFormats 4, 5 and 6 have no room for
+        // them. An empty image has no block side to decode by.
+        if (BitsPerPixel(pf) != 24 || w == 0 || h == 0) return PassSkips;
+        // Colour mode needs a colour row; mask mode does not use one.
+        if (maskFlag == 0 && !HasColourRow(pf)) return PassSkips;
+        if (w > kTwiddledMaxSide || h > kTwiddledMaxSide) return PassOutsideLimits;
+        // Both sides must be powers of two.
+        if ((w & (w - 1)) != 0 || (h & (h - 1)) != 0) return PassOutsideLimits;
+        // Whole square blocks lie end to end, so exactly width * height texels are read: 64 bytes
+        // for an 8 by 4 image.
+        *readEnd = layout.dataOffset + 2 * uint64_t(w) * uint64_t(h);
+        return PassDecodes;
     case DecoderNone: return PassSkips;
     default: break;
     }
@@ -192,6 +207,9 @@
     case DecoderVq: DecodeVq(pixels, data, codebook, w, h, pf); break;
     case DecoderSmallVq: DecodeSmallVq(pixels, data, codebook, w, h, pf); break;
     case DecoderLinear: DecodeLinear(pixels, data, w, h, pf); break;
+    case DecoderTwiddledRectangle:
+        DecodeTwiddledRectangle(pixels, data, w, h, pf, PassKind(maskFlag));
+        break;
     case DecoderNone: break;
     }
 }
